The chunk store tests spell out the same checks by hand in several places: that exactly one chunk is found, and that an operation fails with a given error code. The copies have drifted apart. One test compares the path but not the record, another the record but not the path, and two never look at the header scan. Please state each of these expectations once, so that every test relying on it checks the path, the record, the header fields and a direct load alike. No existing check may be lost or weakened, and the store itself stays as it is.

Four tests end up in the same situation: a folder holds one valid chunk, perhaps among other files, and the store must find that chunk and no other. Each test writes out the check itself, starting with scan(), an ASSERT_EQ on the size, and then one or more comparisons on scanned[0]. The pattern is the same each time, but the set of comparisons is not, and that is the real problem behind the repetition.

The round-trip test is the complete version. It compares the path and the record from scan(), then the path, retry_count, captured_at_unix_ms and sample_count from scan_headers(), and finally the result of load(). The test with the undecodable files compares path and record from scan(), but from scan_headers() it takes only the size and the path. The header's three numbers are not looked at there.

The other two tests check less. The one about foreign file names compares only scanned[0].first.filename() with id + ".bin", so it says nothing about the record and never calls scan_headers(). The one that overwrites a chunk compares only scanned[0].second, so it says nothing about the path and does not call scan_headers() either. Neither omission looks deliberate, since nothing in those lines gives a reason for it.

This matters because scan() and scan_headers() are separate operations that promise the same choice of files. The store's interface says that scan_headers() skips and logs in the same way as scan(). A name filter that goes wrong only in scan_headers() would pass the foreign-names test today, because that test only asks scan().

I therefore want one function in the fixture, expect_only_chunk, which takes the store, the expected path and the expected PersistedChunk. It calls scan(), scan_headers() and load() once each and compares all three results with the same two expected values. The header numbers come from the expected chunk: retry_count, captured_at_unix_ms and samples.size(). A caller then cannot forget one of them.

Take the overwriting test as an example. Its expected record is PersistedChunk{1, 2, {0.2f, 0.3f}}. With the present lines, a scan_headers() that reported retry_count 0 for this file would go unnoticed, because the test reads only scanned[0].second. With the shared function, headers[0].retry_count is compared with 1, captured_at_unix_ms with 2 and sample_count with 2, so the value 0 fails the test. The path returned by put() is compared as well, which the present lines do not do.

For the round-trip test the result has to be equivalent, not stronger. Its present lines compare the header with the literals 2u, 1000u and 2u, and the record with kFixtureChunk. Both describe the same planted file, so kFixtureChunk must carry retry count 2, time 1000 and two samples for the test to pass. Deriving the header expectation from kFixtureChunk therefore compares against the same numbers. The trailing four bytes that the test appends play no part in this, because the expected chunk does not contain them.

The number of scans needs care. In the test with the undecodable files, each scan gives one Warn line per bad file according to the interface, and that test probably counts those lines further down. Today it calls scan() once and scan_headers() once. The shared function does exactly the same, so the count stays at two per file. The added load() touches only the good file, and the interface says that it logs nothing. I put a comment on the function about this, because a second scan added there later would break a count elsewhere.

The load() comparison keeps its value_or(PersistedChunk{}) form. If the load fails, the expectation then reports an ordinary mismatch instead of reading a value that is not there. This only works while the expected chunk differs from a default one, and all four callers pass a chunk with at least one sample. I place this comparison before the first ASSERT_EQ, so that it still runs when a scan returns the wrong number of chunks.

The second repeated group is smaller. A call that must fail is stored in a variable, checked with ASSERT_FALSE, and then its error().code is compared. This occurs for the refused folder names and twice for put(), once with "../escape" and once after clear_all(). The order is important, because error() may only be read when the std::expected really holds an error. A fixture template, expect_error, can keep that order in one place for both result types, ChunkStore and fs::path.

An alternative would be a macro, which would report the caller's line and could end the calling test. I prefer functions, because the test name already tells which call of expect_only_chunk failed: each test uses it once. The loop over folder names has its SCOPED_TRACE, and the two put() calls expect different codes, invalid_argument and no_such_file_or_directory, so those failures can be told apart as well.

There is one difference in how a failure proceeds. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. The test still fails. I checked whether the code after each call could then do harm: no later line uses scanned or headers, and none reads the error of a result that was passed to expect_error. For the folder names it is even useful, because one wrongly accepted name no longer hides the outcome of the names after it.

I considered a more general function that takes a whole map of expected chunks. It would also cover an empty folder, but all four places expect exactly one chunk, and a map would make every call longer and its failure output harder to read. I also leave the check of the raw file bytes in the round-trip test alone, since it pins the stored format independently of any reading code and must not be derived from the decoded record.

Since this concerns only tests, the tests themselves are the proof. They should all pass against the store as it stands, because the extra comparisons follow from what its interface promises: scan_headers() makes the same selection as scan(), and load() returns the stored record. The comment about the claimed counts in the undecodable-files test has to be reworded, as it is attached to the two scan calls that move. It should still say that the count is checked against the file's size before anything is allocated.

@@ -65,6 +65,36 @@
     return *store;
   }
 
+  // Passes when `path` is the one chunk the store finds and it reads as `chunk` in every way the
+  // store offers. Each scan runs exactly once, so a file that both of them skip draws two warnings;
+  // a test that counts warnings relies on that.
+  static void expect_only_chunk(const ChunkStore& store, const fs::path& path, const PersistedChunk& chunk) {
+    const auto scanned = store.scan();
+    const auto headers = store.scan_headers();
+
+    // The empty default turns a failed load into an ordinary mismatch instead of a dereference of
+    // an error.
+    EXPECT_EQ(store.load(path).value_or(PersistedChunk{}), chunk);
+
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].first, path);
+    EXPECT_EQ(scanned[0].second, chunk);
+
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].path, path);
+    EXPECT_EQ(headers[0].retry_count, chunk.retry_count);
+    EXPECT_EQ(headers[0].captured_at_unix_ms, chunk.captured_at_unix_ms);
+    EXPECT_EQ(headers[0].sample_count, chunk.samples.size());
+  }
+
+  // Passes when `result` is an error with `code`. The first check is fatal because the error may
+  // only be read when there is one; it ends this function, not the calling test.
+  template <class T>
+  static void expect_error(const std::expected<T, ChunkStoreError>& result, std::errc code) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+  }
+
   TempDir data;
   ScopedLogCapture logs;
 };
@@ -85,19 +115,7 @@
   ASSERT_TRUE(fs::remove(*path));
   const fs::path written = store.dir() / "0f8fad5b-d9cb-469f-a165-70867728950e.bin";
   write_bytes(written, kFixture + std::string("\x01\x02\x03\x04", 4));
-  auto scanned = store.scan();
-  ASSERT_EQ(scanned.size(), 1u);
-  EXPECT_EQ(scanned[0].first, written);
-  EXPECT_EQ(scanned[0].second, kFixtureChunk);
-  auto headers = store.scan_headers();
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers[0].path, written);
-  EXPECT_EQ(headers[0].retry_count, 2u);
-  EXPECT_EQ(headers[0].captured_at_unix_ms, 1000u);
-  EXPECT_EQ(headers[0].sample_count, 2u);
-  // The empty default turns a failed load into an ordinary mismatch instead of a dereference of an
-  // error.
-  EXPECT_EQ(store.load(written).value_or(PersistedChunk{}), kFixtureChunk);
+  expect_only_chunk(store, written, kFixtureChunk);
   EXPECT_TRUE(logs->records().empty());
 }
 
@@ -125,16 +143,10 @@
   };
   for (const auto& b : bad) write_bytes(store.dir() / b.name, b.bytes);
 
-  auto scanned = store.scan();  // must not try to allocate for the claimed counts
-  // Several of the bad files have a complete 20-byte header, yet none may be listed here either,
-  // so the claimed count has to be checked against the file's size.
-  auto headers = store.scan_headers();
-
-  ASSERT_EQ(scanned.size(), 1u);
-  EXPECT_EQ(scanned[0].first, good);
-  EXPECT_EQ(scanned[0].second, (PersistedChunk{0, 5, {0.25f}}));
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers[0].path, good);
+  // Several of the bad files have a complete 20-byte header, yet neither scan may list them, so the
+  // claimed count has to be checked against the file's size, and that before memory is allocated
+  // for the claimed samples.
+  expect_only_chunk(store, good, PersistedChunk{0, 5, {0.25f}});
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     const fs::path p = store.dir() / b.name;
@@ -160,10 +172,7 @@
   }
   fs::create_directory(store.dir() / "7c9e6679-7425-40de-944b-e07fc1f90ae7.bin.d");
 
-  auto scanned = store.scan();
-
-  ASSERT_EQ(scanned.size(), 1u);
-  EXPECT_EQ(scanned[0].first.filename(), id + ".bin");
+  expect_only_chunk(store, store.dir() / (id + ".bin"), kFixtureChunk);
   // Files with foreign names are passed over silently, unlike undecodable chunks, which draw a
   // warning.
   EXPECT_TRUE(logs->records().empty());
@@ -175,9 +184,7 @@
   for (std::string_view name : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                 std::string_view("a/b"), std::string_view("../x"), std::string_view("a\0b", 3)}) {
     SCOPED_TRACE(std::string(name));
-    auto store = ChunkStore::open(data.path(), name);
-    ASSERT_FALSE(store);
-    EXPECT_EQ(store.error().code, std::errc::invalid_argument);
+    expect_error(ChunkStore::open(data.path(), name), std::errc::invalid_argument);
   }
   // Refusal has to come before any directory is made, including the failed_chunks parent.
   EXPECT_TRUE(fs::is_empty(data.path()));
@@ -192,9 +199,7 @@
   // chunk, not two.
   const fs::path path = *store.put(id, PersistedChunk{1, 2, {0.2f, 0.3f}});
 
-  auto scanned = store.scan();
-  ASSERT_EQ(scanned.size(), 1u);
-  EXPECT_EQ(scanned[0].second, (PersistedChunk{1, 2, {0.2f, 0.3f}}));
+  expect_only_chunk(store, path, PersistedChunk{1, 2, {0.2f, 0.3f}});
 
   store.remove(path);
   store.remove(path);
@@ -213,16 +218,12 @@
 
   // Used as a file name, this id would lead out of the store's folder, so it is refused before
   // anything is written.
-  auto bad_id = store.put("../escape", kFixtureChunk);
-  ASSERT_FALSE(bad_id);
-  EXPECT_EQ(bad_id.error().code, std::errc::invalid_argument);
+  expect_error(store.put("../escape", kFixtureChunk), std::errc::invalid_argument);
   EXPECT_TRUE(fs::is_empty(store.dir()));
 
   store.clear_all();  // the folder is gone: the write cannot happen
   const std::string id = random_uuid_v4();
-  auto missing = store.put(id, kFixtureChunk);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  expect_error(store.put(id, kFixtureChunk), std::errc::no_such_file_or_directory);
   // A failed put does not bring the cleared folder back.
   EXPECT_FALSE(fs::exists(store.dir()));
   auto errors = logs->messages(LogLevel::Error);
